The window move tests check too little of the drag. Each case in the move table uses the same window, at 100, 50 and 150 by 100, and looks only at the result and the end state. What the tracker receives is checked for a single drag that is dropped at once. No test drags one window twice. A move that assumed a fixed size, or started from an outdated place, could pass. The tests should cover a window of another size and place, check the starting outline in cancelled drags as well as dropped ones, and cover successive drags of one window.

The move table runs each script against a new window, and the loop creates that window with the literals 100, 50, 150 and 100. After trackWindowMove returns, it compares the result, the final position, the size and the count of held presentation spaces. These are sound checks, but they all look at the state after the drag. The loop hands scriptedTracker(c.steps) straight to setRectangleTracker, so nothing records what the tracker was given when the drag began.

The one place that does record it is TheTrackerIsGivenTheOutlineAndItsLimits. Its lambda copies the TrackInfo, the window handle and the number of held spaces, and then plays a script that contains just a drop. The window there is again 100, 50, 150, 100. The outline is therefore checked for one window, in one drag, which succeeds without moving.

That leaves room for mistakes that the tests would miss. If the right and top edges were built from a fixed 150 and 100 instead of the window's size, the outline for this window would still be correct. If the start of a drag came from the place where the window was created and not from where it is now, each test would still pass, because a tracked window is dragged only once. Neither mistake is known to exist, but a test of moving windows should be able to notice both.

The recording already exists in the lambda, so I want it to be usable by more than one test. I move it into a helper, watchedTracker, which wraps scriptedTracker and fills a small SeenDrag struct. The order inside the lambda matters: the copy has to happen before the script plays, because the script gets the info by reference and may change it. The held spaces have to be counted at the same moment, since the count is back to 0 once trackWindowMove returns. The comment that explains both points moves along with the code.

An alternative would be to put the extra windows into the outline test and leave the table alone. That would check the edges for more windows, but it would still say nothing about drags that are cancelled or run out of steps. The table already has those scripts, so checking the outline there covers them without repeating any script.

For the varying window, MoveCase gets startX, startY, cx and cy after the existing members, with 100, 50, 150 and 100 as their defaults. The present rows then keep their text and their meaning, and a row names a window only when it needs a different one. The size checks after the drag compare against c.cx and c.cy, which are still 150 and 100 for the present rows, so no check becomes weaker. The comment above MoveCase says that the window starts at 100, 50, and that has to change because a row can now choose its own start.

The small window I use is 30 by 40 at 10, 20. With a drag of 40, 60 and a drop, the tracker should receive the edges 10, 20, 40 and 60 for left, bottom, right and top, and the window should end at 50, 80. If the edges used a fixed 150 by 100, the right edge would be 160 and the top 120, and the new check would fail. Under the present lines this situation does not arise, because the loop always creates the larger window.

The same window is also useful at the edge of the desktop. The present row drags by 5000, -5000 and expects x to be 1024 - 150, which is 874, and y to be 0. For a window 30 wide, the same drag has to stop at 1024 - 30, which is 994. Having both rows shows that the limit depends on the width of the window that is being dragged. I also add a cancelled row for the small window: two key presses up and then a cancel must give 0 and leave it at 10, 20.

Successive drags need a separate test, because the table resets the desktop and creates a new window for each row. The new test creates one window and drags it three times. The first drag moves it by 20, 10 and drops it at 120, 60. The second drags by 40, 40 and is cancelled, so the window stays at 120, 60. The third presses left twice, which takes 16 off x, and drops at 104, 60.

In that test the starting outline is the important check. For the second and third drags, the tracker must be given 120, 60, 270 and 160. If the program kept using the creation place, the outline would start at 100, 50 and the test would fail in the second drag, even though that drag is cancelled. The third drag also shows that an abandoned outline does not carry over: if the cancelled 40, 40 were kept, its outline would start at 160, 100. I reuse MoveCase for these steps, with startX and startY stating where each drag is expected to begin.

The shared checks go into expectOutline, which compares the window handle, the number of held spaces and the four edges, and adds the case name to each failure. SeenDrag starts with kNoWindow and a count of 0, so a drag that never reaches the tracker fails there as well. I do not check the border, grid and keyboard values in every row. The outline test keeps those checks, and repeating them would add length without testing anything that varies with the window or the script.

The lifetime of the record needs some care, because the tracker refers to a SeenDrag on the stack. In both loops the record is declared just before its tracker is set, and trackWindowMove runs while it is still alive. The tracker does stay installed after the record is gone, just as the present lambda refers to local variables of its test. Each loop sets a new tracker before the next drag, and the tests that drag a window begin with resetDesktop, which is expected to drop the earlier tracker.

The outline test itself becomes shorter but checks the same things. It still expects the result 1, kDesktopWindow as the tracked window and one space held during the drag, and the check that the space is not kNoPresentationSpace now runs inside watchedTracker for every drag that uses it. I bind seen to the recorded info, so that the remaining expectations read as before, with their literal edges. Those literals are worth keeping beside the computed edges in expectOutline, because they do not share its arithmetic.

@@ -6,15 +6,48 @@
 namespace pell::test {
 namespace {
 
-// The steps run in order on a window that starts at 100, 50. A result of 1 means the outline was
-// dropped; a cancel, or a script that ends without a drop, gives 0 and leaves the window where it
-// was.
+// What the tracker was given for one drag.
+struct SeenDrag {
+  WindowHandle window = kNoWindow;
+  int heldSpaces = 0;
+  TrackInfo info{};
+};
+
+// Plays the steps and notes in seen what the tracker was given. seen has to outlive the drag.
+RectangleTracker watchedTracker(const std::vector<TrackStep>& steps, SeenDrag& seen) {
+  RectangleTracker play = scriptedTracker(steps);
+  return [play, &seen](WindowHandle window, PresentationSpace space, TrackInfo& info) {
+    // Copied before play runs, because play gets the info by reference and may change it. The held
+    // spaces are counted here as well, since the count is back to 0 once trackWindowMove returns.
+    seen.window = window;
+    seen.heldSpaces = heldPresentationSpaces();
+    seen.info = info;
+    EXPECT_NE(space, kNoPresentationSpace);
+    return play(window, space, info);
+  };
+}
+
+// The steps run in order on a window that starts at startX, startY. A result of 1 means the
+// outline was dropped; a cancel, or a script that ends without a drop, gives 0 and leaves the
+// window where it was.
 struct MoveCase {
   const char* name;
   std::vector<TrackStep> steps;
   uint32_t result;
   int32_t x, y;  // where the window ends
+  int32_t startX = 100, startY = 50;
+  int32_t cx = 150, cy = 100;  // the size, which a move keeps
 };
+
+// The outline has to begin at the window's edges as they are before the steps run.
+void expectOutline(const SeenDrag& seen, const MoveCase& c) {
+  EXPECT_EQ(seen.window, kDesktopWindow) << c.name;
+  EXPECT_EQ(seen.heldSpaces, 1) << c.name;
+  EXPECT_EQ(seen.info.rclTrack.xLeft, c.startX) << c.name;
+  EXPECT_EQ(seen.info.rclTrack.yBottom, c.startY) << c.name;
+  EXPECT_EQ(seen.info.rclTrack.xRight, c.startX + c.cx) << c.name;
+  EXPECT_EQ(seen.info.rclTrack.yTop, c.startY + c.cy) << c.name;
+}
 
 // y grows upwards and a key press moves by 8, so two presses up, one left and one down end at 100
 // - 8 = 92 and 50 + 16 - 8 = 58. Drags add up: -30 and then 5 take x from 100 to 75.
@@ -31,44 +64,66 @@
        1, 92, 58},
       {"held at the desktop's edge", {TrackStep::drag(5000, -5000), TrackStep::drop()}, 1,
        1024 - 150, 0},
+      {"small window held at the edge", {TrackStep::drag(5000, -5000), TrackStep::drop()}, 1,
+       1024 - 30, 0, 10, 20, 30, 40},
       {"cancelled after a drag", {TrackStep::drag(20, 20), TrackStep::cancel()}, 0, 100, 50},
       {"never dropped", {TrackStep::keys(TrackStep::kKeyRight, 1)}, 0, 100, 50},
+      {"small window dragged", {TrackStep::drag(40, 60), TrackStep::drop()}, 1, 50, 80, 10, 20, 30,
+       40},
+      {"small window cancelled", {TrackStep::keys(TrackStep::kKeyUp, 2), TrackStep::cancel()}, 0,
+       10, 20, 10, 20, 30, 40},
   };
   for (const MoveCase& c : cases) {
     resetDesktop(1024, 768);
-    WindowHandle window = createWindow(kDesktopWindow, kDesktopWindow, 1, 100, 50, 150, 100);
-    setRectangleTracker(scriptedTracker(c.steps));
+    WindowHandle window = createWindow(kDesktopWindow, kDesktopWindow, 1, c.startX, c.startY,
+                                       c.cx, c.cy);
+    SeenDrag seen;
+    setRectangleTracker(watchedTracker(c.steps, seen));
     EXPECT_EQ(trackWindowMove(0, window), c.result) << c.name;
+    expectOutline(seen, c);
     WindowPosition position;
     ASSERT_EQ(queryWindowPos(window, &position), 0u);
     EXPECT_EQ(position.x, c.x) << c.name;
     EXPECT_EQ(position.y, c.y) << c.name;
-    EXPECT_EQ(position.cx, 150) << c.name;  // the size is kept
-    EXPECT_EQ(position.cy, 100) << c.name;
+    EXPECT_EQ(position.cx, c.cx) << c.name;  // the size is kept
+    EXPECT_EQ(position.cy, c.cy) << c.name;
     // The space held for the drag has to be given back after a cancel too.
     EXPECT_EQ(heldPresentationSpaces(), 0) << c.name;
+  }
+}
+
+// One window is dragged three times. The first drag leaves it at 100 + 20 = 120 and 50 + 10 = 60,
+// the cancel keeps it there, and two presses left then take 16 off x.
+TEST(WindowTrack, ADragStartsWhereTheLastOneLeftTheWindow) {
+  const std::vector<MoveCase> drags = {
+      {"first drag", {TrackStep::drag(20, 10), TrackStep::drop()}, 1, 120, 60, 100, 50},
+      {"then a cancel", {TrackStep::drag(40, 40), TrackStep::cancel()}, 0, 120, 60, 120, 60},
+      {"then keys", {TrackStep::keys(TrackStep::kKeyLeft, 2), TrackStep::drop()}, 1, 104, 60, 120,
+       60},
+  };
+  resetDesktop(1024, 768);
+  WindowHandle window = createWindow(kDesktopWindow, kDesktopWindow, 1, 100, 50, 150, 100);
+  for (const MoveCase& c : drags) {
+    SeenDrag seen;
+    setRectangleTracker(watchedTracker(c.steps, seen));
+    EXPECT_EQ(trackWindowMove(0, window), c.result) << c.name;
+    expectOutline(seen, c);
+    WindowPosition position;
+    ASSERT_EQ(queryWindowPos(window, &position), 0u);
+    EXPECT_EQ(position.x, c.x) << c.name;
+    EXPECT_EQ(position.y, c.y) << c.name;
   }
 }
 
 TEST(WindowTrack, TheTrackerIsGivenTheOutlineAndItsLimits) {
   resetDesktop(800, 600);
   WindowHandle window = createWindow(kDesktopWindow, kDesktopWindow, 1, 100, 50, 150, 100);
-  TrackInfo seen;
-  WindowHandle seenWindow = kNoWindow;
-  int spacesDuringDrag = 0;
-  RectangleTracker play = scriptedTracker({TrackStep::drop()});
-  setRectangleTracker([&](WindowHandle w, PresentationSpace space, TrackInfo& info) {
-    // Copied before play runs, because play gets the info by reference and may change it. The held
-    // spaces are counted here as well, since the count is back to 0 once trackWindowMove returns.
-    seen = info;
-    seenWindow = w;
-    spacesDuringDrag = heldPresentationSpaces();
-    EXPECT_NE(space, kNoPresentationSpace);
-    return play(w, space, info);
-  });
+  SeenDrag drag;
+  setRectangleTracker(watchedTracker({TrackStep::drop()}, drag));
   EXPECT_EQ(trackWindowMove(0, window), 1u);
-  EXPECT_EQ(seenWindow, kDesktopWindow);
-  EXPECT_EQ(spacesDuringDrag, 1);
+  EXPECT_EQ(drag.window, kDesktopWindow);
+  EXPECT_EQ(drag.heldSpaces, 1);
+  const TrackInfo& seen = drag.info;
   EXPECT_EQ(heldPresentationSpaces(), 0);
   EXPECT_EQ(seen.cxBorder, 4);
   EXPECT_EQ(seen.cyBorder, 4);
